The preview queue's byte bound is meant to cover queued copies and spares together, but it is checked only when a spare is given back. Items queued afterwards are admitted without regard to the spares already kept, so a queue that fills up can hold its full bound in data plus a large amount of idle buffers.

When an admitted item needs the room, idle spares should give way, longest idle first, and just as many as necessary. The producer must not wait any longer than it does today, and spares that still fit should stay available for later blocks.

The queue counts two things against `byteLimit_`: `bytes_` for the data of queued items and `spareBytes_` for the capacity of kept spares. `ReturnSpare` looks at both and refuses a copy when `bytes_ + spareBytes_ + copy.capacity` exceeds the limit. `EnqueueItem` looks only at `bytes_`: its wait condition compares `bytes_ + copy.bytes` with the limit, and the item is then counted without a glance at `spareBytes_`. The combined bound therefore holds at the moment a spare is returned, and the next enqueue can break it. The header promises that spares are kept while they and the queued copies together stay within the bound, so the code falls short of its own contract.

Take a limit of 100, an empty queue and two spares with capacities 30 and 40, returned in that order. An item of 60 bytes arrives. Today it is admitted, `bytes_` becomes 60, `spareBytes_` stays at 70, and the queue accounts for 130 bytes. With the new behaviour the sum of 130 is over the limit, so the spare of 30 goes. The sum is then exactly 100, which fits, and the spare of 40 stays. An item of 20 bytes instead of 60 gives 90, and both spares survive.

One alternative is to add `spareBytes_` to the wait condition, but that is wrong here. The producer would sleep because of buffers nobody is using, and a dequeue does not shrink the spares, so it could wait far longer than necessary, even until the queue is empty. Spares are an optimisation and queued data is the real work, so the spares have to yield. The wait condition stays as it is, and trimming happens only once the item is admitted and the queue is known to be open.

The next question is which spares to drop. `ReturnSpare` appends at the back and `TakeSpare` searches from the back, so the front holds the copies that have been idle longest. Dropping from the front keeps the recently used buffers, which is what the comment on `TakeSpare` already argues for. Looking for the spare whose capacity best matches the shortfall would save a little memory in some cases, but it would work against that order and add a search under the lock. I also leave the policy of `ReturnSpare` alone: a returned copy that does not fit is still refused and displaces no older spare.

Releasing a copy calls into a COM object, so it should not happen while the mutex is held. I move the dropped spares into a local vector declared before the `unique_lock`. Locals are destroyed in reverse order, so the lock is released first and the buffers go afterwards. A vector also fits because an empty one needs no allocation, so an enqueue that drops nothing pays next to nothing extra. The release now runs on the producer's thread; that is probably fine, since spares are meant to be reused for copying blocks anyway.

The order of the steps matters if the vector cannot grow. I trim before `bytes_` is increased, and each spare is moved out before it is popped and subtracted. If `push_back` throws, the spare is still in the deque and still counted, and the new item has not been counted yet.

The oversized item is the main edge case. An item of 150 bytes is admitted to an empty queue with a limit of 100, because `items_.empty()` satisfies the wait. No amount of trimming brings the sum down to 100, so the loop must also stop when the deque is empty. Both spares go and `spareBytes_` ends at 0. To keep the two checks from drifting apart, I put the comparison into one small helper that both functions use; an exact fit counts as fitting in both, as it does in `ReturnSpare` today.

Tests should pin down the case of 60 bytes: afterwards `TakeSpare(1)` gives the capacity of 40, and a second call gives an empty copy. They should also cover the small item that leaves both spares in place and the oversized item that clears them. A spare whose release calls `Size()` on the queue would show that the lock is no longer held at that point.

@@ -3,13 +3,42 @@
 
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace progress_view {
 
+namespace {
+
+// Whether queued data and spare buffers stay within the bound together.
+bool FitTogether(std::uint64_t queuedBytes, std::uint64_t spareBytes, std::uint64_t byteLimit) {
+  return queuedBytes + spareBytes <= byteLimit;
+}
+
+// Moves spares to `dropped`, the longest idle first, until the rest fit
+// beside `queuedBytes` or none is left. The caller holds the queue's lock
+// and releases `dropped` after it.
+void MakeRoom(std::deque<BlockCopy>& spares, std::uint64_t& spareBytes, std::uint64_t queuedBytes,
+              std::uint64_t byteLimit, std::vector<BlockCopy>& dropped) {
+  while (!spares.empty() && !FitTogether(queuedBytes, spareBytes, byteLimit)) {
+    const std::uint64_t capacity = spares.front().capacity;
+    dropped.push_back(std::move(spares.front()));
+    spares.pop_front();
+    spareBytes -= capacity;
+  }
+}
+
+}  // namespace
+
 bool PreviewQueue::EnqueueItem(BlockCopy copy) {
+  // Declared before the lock, so the spares in it are released after it: a
+  // copy's release may run arbitrary code.
+  std::vector<BlockCopy> dropped;
   std::unique_lock<std::mutex> hold(mutex_);
+  // Spares never make the producer wait; they give way once the item is
+  // admitted.
   spaceEvent_.wait(hold, [&] { return closed_ || items_.empty() || bytes_ + copy.bytes <= byteLimit_; });
   if (closed_) return false;
+  MakeRoom(spares_, spareBytes_, bytes_ + copy.bytes, byteLimit_, dropped);
   bytes_ += copy.bytes;
   items_.push_back(std::move(copy));
   dataEvent_.notify_one();
@@ -29,15 +58,17 @@
 
 void PreviewQueue::ReturnSpare(BlockCopy copy) {
   std::lock_guard<std::mutex> hold(mutex_);
-  // Kept while the queued copies and the spares fit the queue's bound
-  // together; otherwise released on return, outside the lock.
-  if (closed_ || bytes_ + spareBytes_ + copy.capacity > byteLimit_) return;
+  // Kept when the queued copies and the spares fit the queue's bound
+  // together, until a queued item needs the room; otherwise released on
+  // return, outside the lock. It takes no older spare's place.
+  if (closed_ || !FitTogether(bytes_, spareBytes_ + copy.capacity, byteLimit_)) return;
   spareBytes_ += copy.capacity;
   spares_.push_back(std::move(copy));
 }
 
 // The copy given back last first: its buffer is still in the cache, and the
-// copies in use stay few, the others idle.
+// copies in use stay few. The others idle at the front, where EnqueueItem
+// drops them first when queued data needs their room.
 BlockCopy PreviewQueue::TakeSpare(std::uint64_t bytes) {
   std::lock_guard<std::mutex> hold(mutex_);
   for (auto it = spares_.rbegin(); it != spares_.rend(); ++it) {
